The on-screen fade test for ribbons lays its whole band at one ribbon time, so it would still pass if the engine gave the whole band a single age. It also uses too few points to fill a segment, so what is drawn where one segment hands over to the next is never looked at. Please cover a band whose parts were laid at different times, with the older part fading out first while the newer part stays lit, and a band that runs across two segments without a visible break. The existing fade checks must stay.

TheBandFadesOnScreen moves the ribbon's clock to 2.0 and then adds every point in one loop, from x = -8 to x = 72 in steps of 8. The points on screen therefore share one creation time. The test draws at 2.5 and 3.1, reads one column at x = 30, and expects red 127 and then 0. That pins the fade curve at two ages, but it says nothing about the fade being computed per point.

The gap matters because a ribbon is meant to be a trail. CCRibbon.h says that each point fades out a fixed time after it was added, and that `begin` moves past the faded points. If drawing used the age of the newest or the oldest point for the whole segment, the present loop would still read 127 at 2.5 and 0 at 3.1, and `begin` would still end up equal to `end`. A motion streak would then blink out as a block instead of shrinking from its tail.

The second gap is the join. The loop adds 11 points, and a segment holds 50, so only one triangle strip is ever drawn here. The header says that each segment draws as its own strip, so a continuous band depends on the second strip starting exactly where the first one stops. A check on the vertex arrays supports that, but pixels are what a player sees, and a hole or a doubly blended column would only show there.

For the first case I lay x = -8 to 32 at time 2.0 and x = 40 to 72 at time 2.5, with a fade of 1 second. In the present test the whole visible band would be the same red at 2.5. In the new one, column 20 is half a second old and reads 127, while column 56 is brand new and reads 255. Half a second later, column 20 is at the end of its fade and reads 0, and column 56 has come down to 127.

I choose these times on purpose. The existing test already fixes 127 for an age of half the fade time, and the header gives 255 for a new point and 0 once the fade time has passed. Ages such as 0.25 or 0.75 would need me to assume that the curve is linear in between, which is probably so but is not something this test should settle. All the times used are also exact in binary floating point, so no rounding creeps into the ages.

At exactly 3.0 the older points are precisely one fade time old, and whether `begin` has already passed them depends on a strict or non-strict comparison. I only check the colour there, which is black either way. The index check waits for 3.25, when the older part is clearly past its fade. The first batch makes points 0 to 5, so `begin` must be 6, column 20 must be dark and column 56 must still be lit. The very first point may carry an earlier time than its batch, because it only marks where the band starts. That cannot disturb these checks, since its stretch lies left of the canvas and it has certainly faded by then.

For the join I lay one point per pixel from x = -8 to 72, which gives 81 points. The fiftieth point has index 49 and sits at x = 41, in the middle of the 64-pixel canvas, and the second segment repeats it as its own first point. Half a second after laying, every column of row 32 should read 127 within 1. A gap would leave black columns near 41, and an overlap would blend twice and come out brighter. I assert that there are two segments first, so the test cannot quietly turn into a single-strip test.

These cases need the same two steps as the present test: laying points along y = 32, and resetting the canvas, stepping the clock, drawing and capturing. Copying them three times would hide the times and positions that distinguish the cases. I put the first step in a free function, `layBand`, with a spacing that defaults to 8 pixels, and the second in a fixture method, `drawAfter`, because it needs `canvas_`. A parameterised test would not fit well, since each case checks different columns at different moments.

The checks that the colour array is still enabled and that GL reports no error belong with the drawing, so they move into `drawAfter`. The existing test still makes both of them for each of its two steps, and the new tests get them as well, which is useful when two segments are drawn in a row. They now run just after the capture and before the pixel checks, which makes no difference because `pixel` and `lit` only read the captured picture.

I considered calling `fade` on a segment directly and comparing its `colors` array. That would be shorter, but it would bypass the drawing, which is the part left open here. The existing test keeps its band, its two steps and its expected colours.

@@ -28,6 +28,11 @@
     return path;
 }
 
+// Adds points along y = 32 for a band 16 pixels wide, one every `spacing` pixels from x = from to x = to.
+void layBand(CCRibbon* ribbon, int from, int to, int spacing = 8) {
+    for (int x = from; x <= to; x += spacing) ribbon->addPointAt(CGPointMake(static_cast<float>(x), 32), 16);
+}
+
 CCRibbonSegment* segmentAt(CCRibbon* ribbon, unsigned i) {
     return static_cast<CCRibbonSegment*>(ribbon->segments()->objectAtIndex(i));
 }
@@ -45,6 +50,15 @@
         CCTextureCache::purgeSharedTextureCache();
         CCFileUtils::setBundlePath("");
         EngineTest::TearDown();
+    }
+    // Moves the ribbon's clock on by step seconds, draws it on a cleared canvas and captures that.
+    void drawAfter(CCRibbon* ribbon, float step) {
+        canvas_->resetState();
+        ribbon->update(step);
+        ribbon->draw();
+        canvas_->capture();
+        EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY)) << step;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << step;
     }
     std::unique_ptr<GLCanvas> canvas_;
 };
@@ -90,23 +104,49 @@
     CCRibbon* ribbon = CCRibbon::ribbonWithWidth(16, whiteImage(32), 32, ccc4(255, 0, 0, 255), 1);
     ASSERT_NE(ribbon, nullptr);
     ribbon->update(2.0f);
-    for (int x = -8; x <= 72; x += 8) ribbon->addPointAt(CGPointMake(static_cast<float>(x), 32), 16);
+    layBand(ribbon, -8, 72);
     struct Case {
         float step;
         int red;
     };
     for (const Case& c : {Case{0.5f, 127}, Case{0.6f, 0}}) {
-        canvas_->resetState();
-        ribbon->update(c.step);
-        ribbon->draw();
-        canvas_->capture();
+        drawAfter(ribbon, c.step);
         EXPECT_NEAR(canvas_->pixel(30, 32)[0], c.red, 1) << c.step;
         EXPECT_EQ(canvas_->pixel(30, 32)[1], 0) << c.step;
         EXPECT_FALSE(canvas_->lit(30, 50)) << c.step;
-        EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     EXPECT_EQ(segmentAt(ribbon, 0)->begin, segmentAt(ribbon, 0)->end);
+}
+
+// The left part is laid at ribbon time 2.0, the right part at 2.5, with a fade of 1 s.
+TEST_F(RibbonGLTest, TheOlderPartOfTheBandFadesFirst) {
+    CCRibbon* ribbon = CCRibbon::ribbonWithWidth(16, whiteImage(32), 32, ccc4(255, 0, 0, 255), 1);
+    ASSERT_NE(ribbon, nullptr);
+    ribbon->update(2.0f);
+    layBand(ribbon, -8, 32);  // points 0 to 5
+    ribbon->update(0.5f);
+    layBand(ribbon, 40, 72);  // points 6 to 10
+    drawAfter(ribbon, 0);
+    EXPECT_NEAR(canvas_->pixel(20, 32)[0], 127, 1);
+    EXPECT_NEAR(canvas_->pixel(56, 32)[0], 255, 1);
+    drawAfter(ribbon, 0.5f);
+    EXPECT_NEAR(canvas_->pixel(20, 32)[0], 0, 1);
+    EXPECT_NEAR(canvas_->pixel(56, 32)[0], 127, 1);
+    drawAfter(ribbon, 0.25f);  // the left part is past its fade, the right part is not
+    EXPECT_EQ(segmentAt(ribbon, 0)->begin, 6u);
+    EXPECT_FALSE(canvas_->lit(20, 32));
+    EXPECT_TRUE(canvas_->lit(56, 32));
+}
+
+// 81 points, one a pixel: the second segment starts at x = 41, where the first one stops.
+TEST_F(RibbonGLTest, TheBandIsUnbrokenWhereTwoSegmentsMeet) {
+    CCRibbon* ribbon = CCRibbon::ribbonWithWidth(16, whiteImage(32), 32, ccc4(255, 0, 0, 255), 1);
+    ASSERT_NE(ribbon, nullptr);
+    ribbon->update(2.0f);
+    layBand(ribbon, -8, 72, 1);
+    ASSERT_EQ(ribbon->segments()->count(), 2u);
+    drawAfter(ribbon, 0.5f);
+    for (int x = 0; x < canvas_->width(); ++x) EXPECT_NEAR(canvas_->pixel(x, 32)[0], 127, 1) << x;
 }
 
 TEST_F(RibbonGLTest, ImagesThatCannotRepeatAreRefused) {
